The file kind tests claim more than they check. The opening comment promises the kinds' extensions, yet no check reads one. Sub-folder names are tried only with the English dictionary and with a language that has none, so a translation that names its own folders goes untested. It is also unchecked that directories set for a kind survive a change of language, and that restoring the defaults brings back the current language's names. Please cover these cases, including a language that names just some of the sub-folders, because a slip there would send file searches to the wrong folder.

The opening comment says that these tests cover the words, the extensions and the default directories of the file kinds. The words are well covered, but the extensions are not: nothing here calls `defaultExtension`. If one kind lost its extension, or if `fkAny` gained one, these tests would still pass. The comment should become true by gaining the check, not by losing the claim.

The second gap lies in the `LocalizedFileKind` fixture. Its one dictionary, `kinds`, has a `pathnames` section and an `other` section but no `directories` section. The localized tests therefore only reach the fallback, where the key itself serves as the folder name. Together with the English names, that leaves out the case a translator cares about most, which is a language whose own folder names have to appear in the search entries.

An example makes the difference concrete. With `kinds` current, `defaultDirectories(fkImage)` gives `$image\`, `%image\`, `$` and `%`, because the key `image` has no entry. A second language with `image=obrazky` in its `directories` section has to give `$obrazky\`, `%obrazky\`, `$` and `%`. Code that ignored the current dictionary's section and always fell back to the key outside English would pass the first expectation and fail the second. Today only the first kind of input exists.

I want the second language to name some folders and leave others out, since a real translation can be incomplete. It names `image` and `project` but not `web`. The web kind is the best probe, because one of its entries joins two folder names. Its entries should be `$web\`, `%projekty\web\`, `%web\`, `$`, `%projekty\` and `%`. In the second of these, a translated name and a fallback key meet in one path, so the fallback has to work per key and not per section. I also check that `obrazky` is not a word for the image kind while `obrazok` still is, which keeps the `directories` and `pathnames` sections from being mixed up.

The third gap concerns the stored table. The existing test reads `directoriesOf(fkWeb)` before and after a switch to English and shows that defaults follow the dictionary. The opposite case matters just as much: once `setDirectories` has given a kind its own entries, a change of language must leave them alone. The declaration of `directoriesOf` says that a kind that has its defaults follows the current dictionary, and the one of `setDirectories` says that an empty list restores the defaults. I set `$obr\` and `%` for images, select the second language and expect the same two entries back. Then I pass an empty list and expect the `obrazky` entries, followed by the `images` entries after a switch to English. That last switch shows that the kind follows the dictionary again, and has not merely received a snapshot of the names that were current at the reset.

For the dictionaries themselves, I considered adding a `directories` section to `kinds`. That would destroy the fallback expectations, which are worth keeping. A separate fixture class would work too, but it would repeat the set-up and the return to English in `TearDown`. Writing both files in the same `SetUp` is smaller, and a test that needs the second language simply selects it. The encoding and the file name then belong in one helper, `writeLanguage`, so the two dictionaries cannot drift apart in how they are stored. Both share the same `pathnames` and `other` text, and `kinds` remains the language selected at the start, so the tests already using the fixture start from the same dictionary as before.

The extension check needs some restraint. The declaration mentions `.LXP` and `.LGF` as examples and says that the result is empty for `fkAny`, but it does not spell out which kind has which extension. I do not want to write a table of guesses into a test. What I can pin down is the form: `fkAny` gives an empty text, and each kind from `fkProject` up to the last has more than one character, with its only dot at the front. An extension of `LXP` without the dot would fail, as would a bare `.` or an empty text. The failing kind's number goes into the message, because the loop would otherwise hide it.

The loop runs over `int` up to `kFileKindCount` and casts back to `FileKind`, so a kind added later is included without further work. `defaultExtension` returns a `std::string_view`, which I copy into a `std::string`. Since the tests and the helper now use `std::string` by name in more places, the file should include `<string>` itself.

Two comments have to keep up. The one above the fixture speaks of a single language without sub-folder names, so it must describe both. The opening comment should also mention the directories that outlast a change of language. All of this concerns tests alone, so no behaviour of the program changes. The new expectations rest on the documented contracts, and what they add is that a departure from those contracts becomes noticeable here.

@@ -1,10 +1,12 @@
 // The file kinds: the words that name them in English and in a language with
 // its own words, their extensions, and their default directories with the
-// dictionary's sub-folder names or, without them, the keys.
+// dictionary's sub-folder names or, without them, the keys. Directories that
+// were set for a kind outlast a change of language.
 #include "app/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/path_resolver.h"
@@ -30,6 +32,16 @@
     EXPECT_EQ(kindOfName(other), fkAny) << other;
 }
 
+TEST(FileKind, EveryKindButAnyHasADefaultExtension) {
+  EXPECT_TRUE(defaultExtension(fkAny).empty());
+  for (int kind = fkProject; kind < kFileKindCount; ++kind) {
+    const std::string extension(defaultExtension(static_cast<FileKind>(kind)));
+    EXPECT_GT(extension.size(), 1u) << kind;
+    // The only dot is the one in front.
+    EXPECT_EQ(extension.rfind('.'), 0u) << kind;
+  }
+}
+
 TEST(FileKind, DefaultDirectoriesUseTheEnglishSubfolderNames) {
   EXPECT_EQ(defaultDirectories(fkAny), (Entries{"%"}));
   EXPECT_EQ(defaultDirectories(fkImage), (Entries{"$images\\", "%images\\", "$", "%"}));
@@ -39,13 +51,19 @@
                                                    "%buttons\\", "$images\\", "%images\\", "$", "%"}));
 }
 
-// A language with its own words for some kinds and no sub-folder names.
+// Two languages with the same words of their own for some kinds: "kinds",
+// current at first, has no sub-folder names; "folders" names two sub-folders.
 class LocalizedFileKind : public PathTestFolder {
  protected:
+  // Stores a language's dictionary text in the program folder.
+  void writeLanguage(const std::string& language, const std::string& text) {
+    std::ofstream(root_ / "program" / (language + ".ldx"), std::ios::binary) << encodeCoded(text, 3);
+  }
   void SetUp() override {
     PathTestFolder::SetUp();
-    std::ofstream(root_ / "program" / "kinds.ldx", std::ios::binary)
-        << encodeCoded("[pathnames]\nimage=obrazok obr\nsound=zvuk\n[other]\nclipboard=schranka\n", 3);
+    const std::string words = "[pathnames]\nimage=obrazok obr\nsound=zvuk\n[other]\nclipboard=schranka\n";
+    writeLanguage("kinds", words);
+    writeLanguage("folders", words + "[directories]\nimage=obrazky\nproject=projekty\n");
     ASSERT_TRUE(selectLanguage("kinds"));
   }
   void TearDown() override {
@@ -73,6 +91,30 @@
   EXPECT_EQ(directoriesOf(fkWeb)[1], "%projects\\web\\");
 }
 
+TEST_F(LocalizedFileKind, TheLanguagesSubfolderNamesMakeTheDirectories) {
+  ASSERT_TRUE(selectLanguage("folders"));
+  EXPECT_EQ(subfolderName("image"), "obrazky");
+  EXPECT_EQ(defaultDirectories(fkImage), (Entries{"$obrazky\\", "%obrazky\\", "$", "%"}));
+  // The key "web", which the language lacks, serves beside the names it has.
+  EXPECT_EQ(defaultDirectories(fkWeb),
+            (Entries{"$web\\", "%projekty\\web\\", "%web\\", "$", "%projekty\\", "%"}));
+  // The name of a sub-folder is not a word for the kind.
+  EXPECT_EQ(kindOfName("obrazky"), fkAny);
+  EXPECT_EQ(kindOfName("obrazok"), fkImage);
+}
+
+TEST_F(LocalizedFileKind, SetDirectoriesOutlastTheLanguageUntilDefaultsAreRestored) {
+  const Entries own = {"$obr\\", "%"};
+  setDirectories(fkImage, own);
+  ASSERT_TRUE(selectLanguage("folders"));
+  EXPECT_EQ(directoriesOf(fkImage), own);
+  // No entries restore the defaults, which follow the dictionary again.
+  setDirectories(fkImage, Entries{});
+  EXPECT_EQ(directoriesOf(fkImage), (Entries{"$obrazky\\", "%obrazky\\", "$", "%"}));
+  ASSERT_TRUE(selectLanguage("english"));
+  EXPECT_EQ(directoriesOf(fkImage), (Entries{"$images\\", "%images\\", "$", "%"}));
+}
+
 TEST_F(LocalizedFileKind, TheLanguagesClipboardWordAndTheInternalOneNameTheClipboard) {
   for (const char* name : {"schranka", "SCHRANKA", "clipboard", "ClipBoard"}) {
     const ResolvedPath resolved = resolvePath(fkText, name, rfMustExist);
